The scene definition tests mostly check how many items a model file yields and what kind they are, and say little about what each item holds. A material property that came back with the right type but the wrong number, colour or texture name would still pass, as would a squish zone that lost its own value. Please make the tests also pin the names and values read for meshes, sub meshes, materials and their properties, squish zones, area spheres and path segments. The loader's behaviour should stay as it is, and the existing checks should remain.

The checks on the loaded model are strong on structure and weak on content. For the material properties, the present lines compare the type of `props[0]` to `props[3]` and then look at a single number, the fourth component of `props[4]`. No line in that block looks at a name, a float value or a text. A loader that recognised each value form and then stored the wrong thing would satisfy all five checks.

A concrete input shows the gap. Suppose the loader marks property `a` as `Float` but leaves `value` at its default of 0. The present check on `props[0].type` still passes, because it only asks for `MaterialPropertyType::Float`. With the new check, `props[0].value` is compared with 0.5, so the same mistake fails. In the same way, a red colour read back to front as 0, 0, 1 passes today, while the new comparison of the first three components with 1, 0, 0 rejects it.

The squish zones have the same weakness. The comment there says that `z1` takes the area's default of 0.3, and the check on `s.zones[0].value` confirms it. For `s.zones[1]`, however, the lines around it check only the solver and the colour. A loader that ignored a zone's own value and always used the area's default would give 0.3 for both zones and pass. I want 0.9 expected for `z2`, which separates an explicit value from the default.

I also add the value of `z3`. It has no value of its own, so it should fall back to 0.3 by the same rule as `z1`. This matters because `z2` sits between them: if the 0.9 were carried over into the next zone, the check on `z1` would not notice, while a check on `z3` does. Checking that `z1` has the `Default` solver complements the existing check that `z2` has `Sheet`.

Order deserves explicit checks as well, since these tests address items by index. For properties and zones I compare the names in a short loop, with the index streamed into the failure message. The loops run only after an `ASSERT_EQ` has fixed the size at 5 and 4 respectively, so the arrays of expected names always have a matching entry. If the size is wrong, the test stops before any out-of-range access.

For the meshes, the lines check both flags and the material of the one surviving sub mesh. I add the mesh's name, file, physics text and supported animation letters, and the sub mesh's index and assigned name. The second mesh is useful as a contrast: it should have no `blood`, no `saliva` and no sub meshes. Without it, a loader that set both flags on every mesh would pass, because the present flag checks only ever expect true.

The areas need a little more care. For area `One`, the radius of 4 is checked but the centre is not, so a sphere left at the origin would pass; the new line expects (1, 2, 3). I also expect `One` to belong to model 0 and to have no attached models. For area `Two`, the present line checks only that there are two spheres, and I want both centres and both radii.

Reading the spheres of `Two` by index changes what the size check has to do. Today it is an `EXPECT_EQ`, which records a failure and lets the test continue. If the vector held one sphere, a following access to `spheres[1]` would be out of range. I therefore turn it into an `ASSERT_EQ` with the same expected size of 2. The condition does not get looser; the test just stops at that point when it fails.

The path segments suit a small table, because the same facts are wanted for each of the four: id, name, whether there is an explicit start point, and the end. Ids run from 1 while indices run from 0, and the nearby comment stresses that a parent is stored as an index and not as an id. With the table, index 2 is shown to hold id 3, `Trunk`, which is what makes the expected parent index of 2 meaningful. Some later checks probably overlap with the table, and I leave them in place.

I considered one generic helper that compares whole definitions against an expected object. That would need equality for the definition structs, which the content headers do not declare; they offer it only for `Vector3` and `Colour`. Adding it for the tests' sake would move the work into the program's headers. Field-by-field checks also give a failure that names the member at fault, and they match how the surrounding assertions are written. The table stays local to its test for the same reason.

Some things I deliberately do not pin. Property `a` carries both a float and a texture, and the float wins, but nothing tells me what its `text` should hold, so I leave that open. Likewise, I compare only the first three components of the colour `d`, since its alpha is not stated there. After the second area for the same material, I do not assert the merged area's defaults either. Guessing in these places would turn an accident of the loader into a requirement.

The expected values have to agree with the XML text that the tests themselves write, so I take each one from there and not from a run of the loader. The numbers are small whole numbers or simple decimals. I use `EXPECT_FLOAT_EQ` for single floats, such as 0.5 and 0.9, and exact comparison for vectors of whole numbers, which a float represents exactly. No new include is necessary, because `SceneDefinition.h` already brings in `<vector>`, and neither the loader nor the fixture has to change.

@@ -65,25 +65,49 @@
     EXPECT_EQ(m.name, "Lung");
     ASSERT_EQ(m.meshes.size(), 2u);
     const MeshDefinition& main = m.meshes[0];
+    EXPECT_EQ(main.name, "Main");
+    EXPECT_EQ(main.file, "throat.mesh");
+    EXPECT_EQ(main.physics, "soft");
+    EXPECT_EQ(main.supportedAnimations, "BS");
     EXPECT_TRUE(main.blood);
     EXPECT_TRUE(main.saliva);
     ASSERT_EQ(main.subMeshes.size(), 1u);
+    EXPECT_EQ(main.subMeshes[0].index, 0);
+    EXPECT_EQ(main.subMeshes[0].assignName, "wall");
     EXPECT_EQ(main.subMeshes[0].material, "Mucosa");
     // Each supported_anim letter gives the mesh file's stem plus "_anim", the letter and ".mesh",
     // so throat.mesh with "BS" gives throat_animB.mesh and throat_animS.mesh.
     EXPECT_EQ(main.poseFiles, (std::map<char, std::string>{{'B', "throat_animB.mesh"}, {'S', "throat_animS.mesh"}}));
     EXPECT_TRUE(m.meshes[1].poseFiles.empty());
+    // Plain has no flags and no sub meshes, and takes over none from the mesh before it.
+    EXPECT_EQ(m.meshes[1].name, "Plain");
+    EXPECT_FALSE(m.meshes[1].blood);
+    EXPECT_FALSE(m.meshes[1].saliva);
+    EXPECT_TRUE(m.meshes[1].subMeshes.empty());
 
     ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.materials[0].name, "Mucosa");
+    EXPECT_EQ(m.materials[0].parent, "Base");
     const auto& props = m.materials[0].properties;
     // Property f has no value attribute and is dropped, which leaves five properties in file
     // order.
     ASSERT_EQ(props.size(), 5u);  // "f" has no value form
+    const char* const propertyNames[] = {"a", "b", "c", "d", "e"};
+    for (size_t i = 0; i < props.size(); ++i)
+        EXPECT_EQ(props[i].name, propertyNames[i]) << i;
     EXPECT_EQ(props[0].type, MaterialPropertyType::Float);  // float wins over texture
+    EXPECT_FLOAT_EQ(props[0].value, 0.5f);
+    // Textures and displacement maps keep the name they refer to in text.
     EXPECT_EQ(props[1].type, MaterialPropertyType::Texture);
+    EXPECT_EQ(props[1].text, "t.png");
     EXPECT_EQ(props[2].type, MaterialPropertyType::VectorDisplacementMap);
+    EXPECT_EQ(props[2].text, "d");
+    // A colour fills the vector in the order red, green, blue.
     EXPECT_EQ(props[3].type, MaterialPropertyType::Vector);
+    EXPECT_EQ(std::vector<float>(props[3].vector, props[3].vector + 3), (std::vector<float>{1, 0, 0}));
     // Property e gives x, y and z; the fourth component is expected to be 1.
+    EXPECT_EQ(props[4].type, MaterialPropertyType::Vector);
+    EXPECT_EQ(std::vector<float>(props[4].vector, props[4].vector + 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(props[4].vector[3], 1.0f);
 
     // The second area for Mucosa adds its zone z4 and its collision factor to the first. The third
@@ -95,6 +119,15 @@
     ASSERT_EQ(s.zones.size(), 4u);
     // z1 has no value, so it takes the area's default_value of 0.3.
     EXPECT_FLOAT_EQ(s.zones[0].value, 0.3f);  // the area's default value
+    EXPECT_EQ(s.zones[0].solver, SolverFlavour::Default);
+    // z2 gives its own value, which must not carry over to z3.
+    EXPECT_FLOAT_EQ(s.zones[1].value, 0.9f);
+    EXPECT_FLOAT_EQ(s.zones[2].value, 0.3f);
+    // Zones stay in file order, the second area's zone after those of the first.
+    EXPECT_EQ(s.material, "Mucosa");
+    const char* const zoneNames[] = {"z1", "z2", "z3", "z4"};
+    for (size_t i = 0; i < s.zones.size(); ++i)
+        EXPECT_EQ(s.zones[i].name, zoneNames[i]) << i;
     EXPECT_EQ(s.zones[1].solver, SolverFlavour::Sheet);
     // "#FF0000" becomes red with full alpha.
     EXPECT_EQ(s.zones[1].colour, (Colour{1, 0, 0, 1}));
@@ -142,14 +175,40 @@
     ASSERT_EQ(mScene.areas.count("One"), 1u);
     ASSERT_EQ(mScene.areas["One"].spheres.size(), 1u);
     EXPECT_FLOAT_EQ(mScene.areas["One"].spheres[0].radius, 4.0f);
+    EXPECT_EQ(mScene.areas["One"].spheres[0].centre, (Vector3{1, 2, 3}));
+    EXPECT_EQ(mScene.areas["One"].owningModel, 0);
+    EXPECT_TRUE(mScene.areas["One"].attachedModels.empty());
     // When spheres are given as children, the area's own radius and position add no sphere. Area
     // One has no children, so its attributes form its single sphere of radius 4.
-    EXPECT_EQ(mScene.areas["Two"].spheres.size(), 2u);
+    ASSERT_EQ(mScene.areas["Two"].spheres.size(), 2u);
+    EXPECT_EQ(mScene.areas["Two"].spheres[0].centre, (Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(mScene.areas["Two"].spheres[0].radius, 1.0f);
+    EXPECT_EQ(mScene.areas["Two"].spheres[1].centre, (Vector3{2, 0, 0}));
+    EXPECT_FLOAT_EQ(mScene.areas["Two"].spheres[1].radius, 1.0f);
     // attachedModels and owningModel are indices into mScene.models: 1 is Tag and 0 is Tree.
     EXPECT_EQ(mScene.areas["Two"].attachedModels, std::vector<int>{1});
     EXPECT_EQ(mScene.areas["Two"].owningModel, 0);
 
     ASSERT_EQ(mScene.segments.size(), 4u);
+    // Segments stay in file order. Only Trunk gives its start as a point.
+    const struct {
+        int id;
+        const char* name;
+        bool hasStartPoint;
+        Vector3 end;
+    } expectedSegments[] = {
+        {1, "Child", false, {0, 0, 1}},
+        {2, "Orphan", false, {0, 0, 2}},
+        {3, "Trunk", true, {0, 0, 10}},
+        {4, "Loop", false, {0, 0, 3}},
+    };
+    for (size_t i = 0; i < mScene.segments.size(); ++i) {
+        const PathSegment& segment = mScene.segments[i];
+        EXPECT_EQ(segment.id, expectedSegments[i].id) << i;
+        EXPECT_EQ(segment.name, expectedSegments[i].name) << i;
+        EXPECT_EQ(segment.hasStartPoint, expectedSegments[i].hasStartPoint) << i;
+        EXPECT_EQ(segment.end, expectedSegments[i].end) << i;
+    }
     // The parent is stored as an index into segments, not as an id: Trunk with id 3 sits at index
     // 2, and the fraction 0.5 comes from "3:0.5".
     EXPECT_EQ(mScene.segments[0].parent, 2);  // parent declared later in the file
